In the presence message tests, the full text of a SUBSCRIBE is spelled out three times, each cut up differently, so one header change means three corrections. Meanwhile several requests in the same tests are checked only by fragments or not at all: a second new subscription, an unsubscription without a server Contact, a request after a stale dialog, the request before a challenge, the SHA-256 answer and the SUBSCRIBE after a keep-alive. A wrong Expires or a stray header there passes. Compare those texts whole, state the common text once, and cover a challenged renewal inside a dialog.

The SUBSCRIBE golden text exists in three versions today. The new-dialog test writes it as one expression with e.FromTag, e.SubscribeCallId and BranchOf(m) spliced in. The renewal test cuts it into head, middle and tail around the Cseq and Expires lines. The credentials test writes it again with tag, callId and params. The Allow, Supported and User-Agent lines are the same in all three, but the cuts fall in different places, so it takes some reading to see that these are the same message.

That cost probably explains the second weakness. Where another whole text would have been needed, the tests fall back on fragments. The request to a server without a Contact is checked by its first line and its To line. The request after a stale dialog gets the same treatment. The SHA-256 answer is checked for its response and algorithm parameters, and the SUBSCRIBE after the keep-alive for its Cseq line. The second new subscription and the first request of the credentials test have their returned text thrown away.

The request without a Contact shows what slips through. At that point e.Unsubscribing is still true, so the message should say Expires: 0. Suppose ComposeSubscribe wrote Expires: 3600 there. The message would still start with SUBSCRIBE sip:302@example SIP/2.0 and still contain the To line with tag=srv1, so both present checks would pass. An unsubscription that really renews is exactly the mistake this test ought to catch. Leftover Authorization headers would slip through as well, although this call passes false for withCredentials.

I want one description of the message in which the varying parts are fields: the request URI, the host of the From and To addresses, the From tag, the To tag, the Call-ID, the Cseq, the Expires value and the digest parameters. I call it ExpectedSubscribe, and its Text function puts the lines together. An empty toTag gives a To line without a tag, and empty credentials leave out both authorization headers. Everything else in the text except the branch is a literal, in the order in which it is sent.

The obvious alternative is to move the head, middle and tail strings up and share them. That removes some repetition, but each test would still have to join the pieces in the right order and remember which piece ends with a line end. The present credentials string shows the awkwardness: it carries its own line end only because it stands under two headers. With a list of lines joined by one separator, no line has to know what follows it.

I also have to be sure that the expected text does not come from the code under test. The expected side calls no composer and takes only the random parts from the results: the tag and Call-ID from the entry, and the branch through BranchOf. The Cseq, the Expires, the addresses and the digest values stay literals in the tests. The response values 29ee138cb1b0ce8539b89db86ea9af53 and bd839e914e5d52547328ea235dae7d34 therefore remain written out rather than computed by DigestResponse.

Text receives the composed message only to read its branch. BranchOf returns an empty string when the branch has another length, and the expected text then ends its Via line at z9hG4bK- and cannot equal the message. That strictness stays as it is. In the new-dialog test I can also require that the second request has a different branch from the first, which the comment on BranchOf claims already.

The renewal test gains most from the fields, because each step then sets only what its request changes. The renewal has Cseq 10 and Expires 3600, and the unsubscription after a challenge has Cseq 11, Expires 0 and the MD5 parameters for sip:127.0.0.1:5060;transport=udp. The request URI, both tags and the Call-ID carry over unchanged, which is the very claim the test makes about staying inside the dialog.

One combination is absent there: a renewal that the server challenges. Today credentials inside a dialog appear only together with Unsubscribing. I add that step by clearing the flag and composing again with credentials. It should have Cseq 12 and Expires 3600 with the same digest parameters, because the URI, realm and nonce have not moved. The response is a digest for a SUBSCRIBE to a request URI, so neither the Expires nor the Cseq should alter it.

The extra request moves the counter, so the steps after it need care. I set Unsubscribing back to true before the case without a Contact, since that case runs as an unsubscription today and should stay one. It now expects Cseq 13, Expires 0, sip:302@example as the request URI, the tag srv1 and no credentials. No present check reads the counter in these later steps, so nothing else depends on the old numbering.

The stale dialog follows with Cseq 14. Its Call-ID is P_302, the entry's previous one, so the request has to open a new dialog. The expected text takes the fresh From tag and Call-ID from the entry, drops the To tag and returns to Expires 3600. Here I also check that C_302 has become the previous Call-ID, because that shift is what a new dialog does, and this test so far only shows that it does not happen inside one. The existing checks that the tag and Call-ID changed stay, since a text built from the entry's own values would not notice an unchanged tag.

In the credentials test the first request now gets a whole comparison with Cseq 1 and no credentials. The answer to the challenge then differs from it only in Cseq 2, Expires 0, the two digest headers and the branch. For SHA-256 the present check looks for response="", algorithm=SHA-256 somewhere in the text. The whole comparison with Cseq 3 also covers the username, realm, nonce and uri parameters and requires the same parameters under Authorization and Proxy-Authorization.

The keep-alive test finishes its counter check with a SUBSCRIBE. Comparing that text whole still proves the Cseq of 6, and it also shows that nothing particular to the OPTIONS message, such as its Event: keep-alive or Expires: 120, gets into the next subscription. The OPTIONS text stays spelled out where it is, because it appears only once and has a different set of headers.

The description is deliberately narrow. It fixes Event: dialog, the Contact port 5070 and the extensions 201 and 302, because every request it describes has them. I do not add fields for other presence methods, since a golden text with many switches becomes a second composer that needs tests of its own. QStringList is probably available through the support header already, but the file now uses it directly, so I include it here.

@@ -4,6 +4,7 @@
 #include "presence/PresenceMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,58 @@
     // expected text without those characters, so the comparison of whole messages fails there.
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The golden text of a SUBSCRIBE by which 201, listening on 127.0.0.1:5070, watches the dialogs of
+// 302. The fields are the parts that differ from one request to the next. A test writes them down
+// itself and takes only the random ones, the From tag and the Call-ID, from the entry.
+struct ExpectedSubscribe {
+    QString requestUri;
+    // The host of the From and To addresses.
+    QString host;
+    QString fromTag;
+    // The server's tag. Empty outside a dialog, and the To line then has no tag parameter.
+    QString toTag;
+    QString callId;
+    int cseq = 0;
+    // The fixture's presenceExpires; an unsubscription sets 0.
+    int expires = 3600;
+    // The digest parameters after "Digest ". Empty for a request without credentials, which has
+    // neither of the two authorization headers.
+    QString credentials;
+
+    // The whole message. The branch is new for every request, so it is read from the composed text;
+    // nothing else is.
+    QString Text(const QString& composed) const
+    {
+        QString to = QStringLiteral("To: \"302\"<sip:302@") + host + QStringLiteral(">");
+        if (!toTag.isEmpty())
+            to += QStringLiteral(";tag=") + toTag;
+        QStringList lines;
+        lines << QStringLiteral("SUBSCRIBE ") + requestUri + QStringLiteral(" SIP/2.0");
+        lines << QStringLiteral("From: \"201\"<sip:201@") + host + QStringLiteral(">;tag=") + fromTag;
+        lines << to;
+        lines << QStringLiteral("Contact: <sip:201@127.0.0.1:5070>");
+        lines << QStringLiteral("Call-Id: ") + callId;
+        lines << QStringLiteral("Cseq: ") + QString::number(cseq) + QStringLiteral(" SUBSCRIBE");
+        lines << QStringLiteral("Event: dialog");
+        lines << QStringLiteral("Accept: application/dialog-info+xml");
+        lines << QStringLiteral("Expires: ") + QString::number(expires);
+        lines << QStringLiteral("User-Agent: qvm-sa-1.0.0.0");
+        lines << QStringLiteral("Allow: INVITE,ACK,CANCEL,BYE,OPTIONS,INFO,PRACK,UPDATE,SUBSCRIBE,NOTIFY,MESSAGE,"
+                                "REGISTER,REFER");
+        lines << QStringLiteral("Supported: replaces,timer,100rel,from-change,norefersub");
+        // The same credentials go out as Authorization and as Proxy-Authorization, so they fit a 401
+        // from a server as well as a 407 from a proxy.
+        if (!credentials.isEmpty()) {
+            lines << QStringLiteral("Authorization: Digest ") + credentials;
+            lines << QStringLiteral("Proxy-Authorization: Digest ") + credentials;
+        }
+        lines << QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(composed);
+        lines << QStringLiteral("Content-Length: 0");
+        // The last header has its line end too, and an empty line closes the message.
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    }
+};
 
 class PresenceMessages : public PresenceTest {};
 
@@ -45,33 +98,28 @@
     // 32 random characters plus the four of "_302".
     EXPECT_EQ(e.SubscribeCallId.size(), 36);
     EXPECT_EQ(e.PrevSubscribeCallId, QStringLiteral("old_302"));
-    const QString expected =
-        QStringLiteral("SUBSCRIBE sip:302@pbx.example SIP/2.0\r\n"
-                       "From: \"201\"<sip:201@pbx.example>;tag=") + e.FromTag +
-        QStringLiteral("\r\nTo: \"302\"<sip:302@pbx.example>\r\n"
-                       "Contact: <sip:201@127.0.0.1:5070>\r\n"
-                       "Call-Id: ") + e.SubscribeCallId +
-        QStringLiteral("\r\nCseq: 7 SUBSCRIBE\r\n"
-                       "Event: dialog\r\n"
-                       "Accept: application/dialog-info+xml\r\n"
-                       "Expires: 3600\r\n"
-                       "User-Agent: qvm-sa-1.0.0.0\r\n"
-                       "Allow: INVITE,ACK,CANCEL,BYE,OPTIONS,INFO,PRACK,UPDATE,SUBSCRIBE,NOTIFY,MESSAGE,REGISTER,REFER\r\n"
-                       "Supported: replaces,timer,100rel,from-change,norefersub\r\n"
-                       "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(m) +
-        QStringLiteral("\r\nContent-Length: 0\r\n\r\n");
+    ExpectedSubscribe want;
+    want.requestUri = QStringLiteral("sip:302@pbx.example");
+    want.host = QStringLiteral("pbx.example");
+    want.fromTag = e.FromTag;
+    want.callId = e.SubscribeCallId;
+    want.cseq = 7;
     // The whole text is compared, so the order of the headers and spellings such as "Call-Id" and
     // "Cseq" are fixed too, although SIP itself ignores case in header names.
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, want.Text(m));
     // The entry keeps the complete line with its line end. ComposeNotifyReply takes a Contact in
     // this same form and adds no line end to it.
     EXPECT_EQ(e.ContactHeader, QStringLiteral("Contact: <sip:201@127.0.0.1:5070>\r\n"));
 
     // A second one: another tag, another Call-ID, the first kept as previous.
     const QString firstCallId = e.SubscribeCallId, firstTag = e.FromTag;
-    // The returned text is not needed here; what counts is what the call does to the entry and the
-    // counter.
-    ComposeSubscribe(e, a, false);
+    const QString second = ComposeSubscribe(e, a, false);
+    // The text differs from the first one in the tag, the Call-ID, the Cseq and the branch alone.
+    want.fromTag = e.FromTag;
+    want.callId = e.SubscribeCallId;
+    want.cseq = 8;
+    EXPECT_EQ(second, want.Text(second));
+    EXPECT_NE(BranchOf(second), BranchOf(m));
     EXPECT_NE(e.SubscribeCallId, firstCallId);
     EXPECT_NE(e.FromTag, firstTag);
     EXPECT_EQ(e.PrevSubscribeCallId, firstCallId);
@@ -95,26 +143,18 @@
     // the address that becomes the request URI, parameters included.
     SubscriptionDialog d{QStringLiteral("C_302"), QStringLiteral("srv1"),
                          QStringLiteral("sip:127.0.0.1:5060;transport=udp")};
-    // The expected message is cut into head, middle and tail around the Cseq and Expires lines,
-    // which differ between renewal and unsubscription. The credentials and the Via line follow the
-    // tail.
-    const QString head = QStringLiteral("SUBSCRIBE sip:127.0.0.1:5060;transport=udp SIP/2.0\r\n"
-                                        "From: \"201\"<sip:201@example>;tag=F0\r\n"
-                                        "To: \"302\"<sip:302@example>;tag=srv1\r\n"
-                                        "Contact: <sip:201@127.0.0.1:5070>\r\n"
-                                        "Call-Id: C_302\r\n");
-    const QString middle = QStringLiteral("Event: dialog\r\n"
-                                          "Accept: application/dialog-info+xml\r\n");
-    const QString tail = QStringLiteral("User-Agent: qvm-sa-1.0.0.0\r\n"
-                                        "Allow: INVITE,ACK,CANCEL,BYE,OPTIONS,INFO,PRACK,UPDATE,SUBSCRIBE,NOTIFY,MESSAGE,"
-                                        "REGISTER,REFER\r\n"
-                                        "Supported: replaces,timer,100rel,from-change,norefersub\r\n");
+    // The steps below share this expectation, and each sets only the fields its request changes.
+    ExpectedSubscribe want;
+    want.requestUri = QStringLiteral("sip:127.0.0.1:5060;transport=udp");
+    want.host = QStringLiteral("example");
+    want.fromTag = QStringLiteral("F0");
+    want.toTag = QStringLiteral("srv1");
+    want.callId = QStringLiteral("C_302");
 
     // The renewal: same Call-ID and tag, the server's tag and Contact.
     QString m = ComposeSubscribe(e, a, false, &d);
-    EXPECT_EQ(m, head + QStringLiteral("Cseq: 10 SUBSCRIBE\r\n") + middle + QStringLiteral("Expires: 3600\r\n") + tail +
-                     QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(m) +
-                     QStringLiteral("\r\nContent-Length: 0\r\n\r\n"));
+    want.cseq = 10;
+    EXPECT_EQ(m, want.Text(m));
     EXPECT_EQ(e.SubscribeCallId, QStringLiteral("C_302"));
     // Inside a dialog the Call-IDs do not shift. A shift would have put C_302 here.
     EXPECT_EQ(e.PrevSubscribeCallId, QStringLiteral("P_302"));
@@ -129,26 +169,35 @@
     e.DigestNonce = QStringLiteral("n1");
     m = ComposeSubscribe(e, a, true, &d);
     // The uri parameter repeats the request URI with its transport parameter, and the response is
-    // computed over it, so it differs from the digest for sip:302@example further down. The string
-    // ends with a line end because it is used twice, once under each authorization header.
-    const QString credentials = QStringLiteral(
-        "Digest username=\"201\", realm=\"example\", nonce=\"n1\", uri=\"sip:127.0.0.1:5060;transport=udp\", "
-        "response=\"29ee138cb1b0ce8539b89db86ea9af53\", algorithm=MD5\r\n");
-    // Unsubscribing alone turns Expires from 3600 to 0. The same credentials go out as
-    // Authorization and as Proxy-Authorization, so they fit a 401 from a server as well as a 407
-    // from a proxy.
-    EXPECT_EQ(m, head + QStringLiteral("Cseq: 11 SUBSCRIBE\r\n") + middle + QStringLiteral("Expires: 0\r\n") + tail +
-                     QStringLiteral("Authorization: ") + credentials + QStringLiteral("Proxy-Authorization: ") +
-                     credentials + QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(m) +
-                     QStringLiteral("\r\nContent-Length: 0\r\n\r\n"));
-
-    // A server that gave no Contact: the request goes to the watched address.
+    // computed over it, so it differs from the digest for sip:302@example further down.
+    want.credentials = QStringLiteral(
+        "username=\"201\", realm=\"example\", nonce=\"n1\", uri=\"sip:127.0.0.1:5060;transport=udp\", "
+        "response=\"29ee138cb1b0ce8539b89db86ea9af53\", algorithm=MD5");
+    want.cseq = 11;
+    // Unsubscribing alone turns Expires from 3600 to 0.
+    want.expires = 0;
+    EXPECT_EQ(m, want.Text(m));
+
+    // A renewal after a challenge: the credentials are the same, since neither the Expires nor the
+    // Cseq enters the digest.
+    e.Unsubscribing = false;
+    m = ComposeSubscribe(e, a, true, &d);
+    want.cseq = 12;
+    want.expires = 3600;
+    EXPECT_EQ(m, want.Text(m));
+
+    // The unsubscription at a server that gave no Contact: the request goes to the watched address.
+    // The digest fields are still in the entry, but a request without credentials leaves them out.
+    e.Unsubscribing = true;
     d.remoteTarget.clear();
     m = ComposeSubscribe(e, a, false, &d);
-    EXPECT_TRUE(m.startsWith(QLatin1String("SUBSCRIBE sip:302@example SIP/2.0\r\n")));
-    // The tag is still there, so the request remains inside the dialog even though its URI is now
-    // the watched address.
-    EXPECT_TRUE(m.contains(QLatin1String("To: \"302\"<sip:302@example>;tag=srv1\r\n")));
+    // The server's tag is still expected, so the request remains inside the dialog even though its
+    // URI is now the watched address.
+    want.requestUri = QStringLiteral("sip:302@example");
+    want.credentials.clear();
+    want.cseq = 13;
+    want.expires = 0;
+    EXPECT_EQ(m, want.Text(m));
     EXPECT_EQ(e.SubscribeCallId, QStringLiteral("C_302"));
 
     // The dialog of an earlier subscription is no dialog of this one.
@@ -158,11 +207,16 @@
     m = ComposeSubscribe(e, a, false, &d);
     EXPECT_NE(e.SubscribeCallId, QStringLiteral("C_302"));
     EXPECT_NE(e.FromTag, QStringLiteral("F0"));
-    EXPECT_TRUE(m.startsWith(QLatin1String("SUBSCRIBE sip:302@example SIP/2.0\r\n")));
-    // This line tells the cases apart: the start of the message would be the same for a valid
-    // dialog, since the remote target is already empty, but a valid dialog would have added
-    // ;tag=srv1 here.
-    EXPECT_TRUE(m.contains(QLatin1String("To: \"302\"<sip:302@example>\r\n")));
+    // A new dialog shifts the Call-IDs, which the requests inside the dialog did not.
+    EXPECT_EQ(e.PrevSubscribeCallId, QStringLiteral("C_302"));
+    // The To line tells the cases apart: the request URI would be the same for a valid dialog,
+    // since the remote target is already empty, but a valid dialog would have added ;tag=srv1.
+    want.fromTag = e.FromTag;
+    want.toTag.clear();
+    want.callId = e.SubscribeCallId;
+    want.cseq = 14;
+    want.expires = 3600;
+    EXPECT_EQ(m, want.Text(m));
 }
 
 // Accept 1 watches dialogs; 2 to 4 watch presence and differ only in the body format they ask for.
@@ -198,8 +252,15 @@
     blf_t& e = BlfRuntimeTable[0];
     // This first request must come before the one with credentials, since it creates the tag and
     // Call-ID that the second has to keep. It also uses Cseq 1, hence the 2 expected below.
-    ComposeSubscribe(e, a, false);
+    const QString first = ComposeSubscribe(e, a, false);
     const QString tag = e.FromTag, callId = e.SubscribeCallId;
+    ExpectedSubscribe want;
+    want.requestUri = QStringLiteral("sip:302@example");
+    want.host = QStringLiteral("example");
+    want.fromTag = tag;
+    want.callId = callId;
+    want.cseq = 1;
+    EXPECT_EQ(first, want.Text(first));
     e.DigestAlgorithm = QStringLiteral("md5");
     e.DigestRealm = QStringLiteral("example");
     e.DigestNonce = QStringLiteral("abc");
@@ -210,32 +271,22 @@
     EXPECT_EQ(e.SubscribeCallId, callId);
     // The algorithm is written back as the challenge spelled it, here in lower case, and is still
     // computed as MD5.
-    const QString params = QStringLiteral(
+    want.credentials = QStringLiteral(
         "username=\"201\", realm=\"example\", nonce=\"abc\", uri=\"sip:302@example\", "
         "response=\"bd839e914e5d52547328ea235dae7d34\", algorithm=md5");
-    const QString expected =
-        QStringLiteral("SUBSCRIBE sip:302@example SIP/2.0\r\n"
-                       "From: \"201\"<sip:201@example>;tag=") + tag +
-        QStringLiteral("\r\nTo: \"302\"<sip:302@example>\r\n"
-                       "Contact: <sip:201@127.0.0.1:5070>\r\n"
-                       "Call-Id: ") + callId +
-        QStringLiteral("\r\nCseq: 2 SUBSCRIBE\r\n"
-                       "Event: dialog\r\n"
-                       "Accept: application/dialog-info+xml\r\n"
-                       "Expires: 0\r\n"
-                       "User-Agent: qvm-sa-1.0.0.0\r\n"
-                       "Allow: INVITE,ACK,CANCEL,BYE,OPTIONS,INFO,PRACK,UPDATE,SUBSCRIBE,NOTIFY,MESSAGE,REGISTER,REFER\r\n"
-                       "Supported: replaces,timer,100rel,from-change,norefersub\r\n"
-                       "Authorization: Digest ") + params +
-        QStringLiteral("\r\nProxy-Authorization: Digest ") + params +
-        QStringLiteral("\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(m) +
-        QStringLiteral("\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(m, expected);
+    want.cseq = 2;
+    want.expires = 0;
+    EXPECT_EQ(m, want.Text(m));
 
     // For an algorithm other than MD5 the response stays empty, while the name is still passed
-    // back.
+    // back. The other parameters are written as before.
     e.DigestAlgorithm = QStringLiteral("SHA-256");
-    EXPECT_TRUE(ComposeSubscribe(e, a, true).contains(QLatin1String("response=\"\", algorithm=SHA-256")));
+    const QString unanswered = ComposeSubscribe(e, a, true);
+    want.credentials = QStringLiteral(
+        "username=\"201\", realm=\"example\", nonce=\"abc\", uri=\"sip:302@example\", "
+        "response=\"\", algorithm=SHA-256");
+    want.cseq = 3;
+    EXPECT_EQ(unanswered, want.Text(unanswered));
 }
 
 // The test sets no Domain, so the host part of the request URI, of the From address and of the
@@ -339,8 +390,17 @@
                                     "Max-Forwards: 70\r\n"
                                     "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-") + BranchOf(m) +
                      QStringLiteral("\r\nContent-Length: 0\r\n\r\n"));
-    // The next SUBSCRIBE shows the counter the keep-alive advanced.
-    EXPECT_TRUE(ComposeSubscribe(BlfRuntimeTable[0], a, false).contains(QLatin1String("Cseq: 6 SUBSCRIBE\r\n")));
+    // The next SUBSCRIBE shows the counter the keep-alive advanced, and takes over nothing else from
+    // the keep-alive.
+    blf_t& e = BlfRuntimeTable[0];
+    const QString subscribe = ComposeSubscribe(e, a, false);
+    ExpectedSubscribe want;
+    want.requestUri = QStringLiteral("sip:302@example");
+    want.host = QStringLiteral("example");
+    want.fromTag = e.FromTag;
+    want.callId = e.SubscribeCallId;
+    want.cseq = 6;
+    EXPECT_EQ(subscribe, want.Text(subscribe));
 
     const QString options = QStringLiteral("OPTIONS sip:201@127.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKo\r\n"
                                            "From: <sip:ping@127.0.0.1>;tag=P\r\nTo: <sip:201@127.0.0.1>\r\n"
